The rg_icon_scale tests only scale pictures that are 64 pixels a side, although the function takes a square source of any size. The made-up pictures are a single colour or a centred disc, so a result that came out mirrored or turned could pass at every size but the source's own. Please cover smaller, odd and larger sources for plain colours and for the unchanged result at the source's own size. Also check that the parts of a picture keep their place, and that a hard black and white edge scales without stray pixels.

The contract in icon.h is wider than what these tests exercise. It promises to resample a square picture of n x n pixels to another square size, and to give the picture back unchanged when the two sizes are equal. The uniform test builds its source with filled(64, ...) and passes 64 as n, and the own-size test compares only the 64-pixel window icon. A mistake that mixes up n with a fixed 64, or that appears only when the ratio is large, would go unnoticed.

The second gap is in what the pictures contain. A uniform picture looks the same however it is mirrored, turned or shifted. The red disc is centred, so it has the same symmetry, and its test looks at colour bleeding rather than position. The window icon is compared byte for byte at 64 pixels, but the coverage check at other sizes is a mean, and a mean does not change when a picture is flipped.

The third gap comes from the filter itself. Catmull-Rom has negative weights, so next to a hard edge the weighted sum falls below 0 on the dark side and rises above 255 on the light side. Those sums have to saturate before they are stored in a byte. A uniform picture never produces such an overshoot in its colours, so I want a source that does.

For the sizes I add a second table, kSources, with 16, 33, 64 and 200. The value 16 is smaller than every entry of kSizes, so it always grows. The value 33 is odd, so its middle is not a pixel boundary. The value 64 keeps the present case, and 200 shrinks for the first three output sizes and grows for 256. Adding more output sizes to kSizes instead would not help, because n would still be 64. It would also put the window icon's shape checks at sizes for which they were not written.

In the uniform test I give each Case its own source size rather than nest another loop. The four existing colours stay at 64 pixels, so nothing that is checked today is lost, and three rows add the other sizes. Two of these rows use the half-transparent colour, because it exercises both the alpha sum and the division that undoes the premultiplication. A SCOPED_TRACE names the source size, so the existing failure messages can stay as they are.

For position I use a picture with four opaque quarters, each in a different colour. Any mirroring or quarter turn puts a wrong colour into at least one quarter. A gradient would also show orientation, but its expected values near the borders would depend on how the filter treats the outside of the picture. Inside a quarter the expected value is simply the source colour, so the test needs no second implementation of the filter.

The pixels near the seams do blend, so they have to be skipped, and the width of that band needs some care. The filter reaches 2 source pixels when the picture grows, and 2 times n / size source pixels when it shrinks. I add 1 more source pixel for the difference between pixel middles and pixel edges. With 33 pixels the seam lies at n / 2, which is 16, and the helper that draws the quarters and the distance calculation both use that same integer division.

Take the quarter picture at 64 pixels, scaled to 48, and look at output pixel (12, 12). Its middle is at 12.5 * 64 / 48, about 16.7 source pixels, which is 15.3 before the seam at 32. The margin is about 3.7, so the pixel is checked and must be f0 a5 3c within 1 per channel. A result mirrored left to right would hold 2a 28 26 there and fail. With the present uniform sources, the same mirrored result gives the same bytes as a correct one.

For the edge, take 64 pixels scaled to 128, with the left half black and the right half white. Assuming the usual sampling at pixel middles, output pixel 62 falls three quarters of the way between two black source pixels, with the first white one just beyond. The raw sum is about -18, which must become 0, and pixel 63 then comes to about 52. If the sum wrapped round instead, pixel 62 would be about 238, and the fall to 52 would break the rule that the shade never drops along the line.

I state the edge check as an order, not as exact values. After saturation a step filtered with Catmull-Rom only climbs, whatever the ratio, so the shade may not fall by more than 1 from one pixel to the next. That 1 leaves room for rounding. The order alone would accept a line that is black throughout, so the two ends are pinned near 0 and 255 as well. The edge runs once upright and once level, because the filter is separable and either pass could be the faulty one.

The own-size check uses the quarter picture at each source size and expects exact equality. The header promises that the picture comes back unchanged, so no tolerance is needed. I keep these sources opaque, which means the check does not also decide what happens to colours stored under partial alpha. The window icon comparison stays beside it and still covers the real picture.

The tests need std::max and std::fabs, so algorithm and cmath join the includes. The opening comment says that each property is tested around the 64-pixel source and that the helper builds a one-colour picture, and both statements have to change. I have not seen the resampler's body, so saturation and sampling at pixel middles are inferences from the filter that the header names. If one of the new checks fails, the first thing to look at is the resampler and not the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Checks rg_icon_scale, which resizes a square RGBA picture, on the built-in window icon and on
- * made-up pictures. Each property is tested at sizes below, at and above the 64-pixel source:
- * plain colours stay plain, hidden colours stay hidden and the icon keeps its outline. The helpers
- * build a one-colour source and measure how much of a picture is opaque.
+ * made-up pictures, scaled to sizes below, at and above 64 pixels: plain colours stay plain, hidden
+ * colours stay hidden, the icon keeps its outline, the parts of a picture keep their place and hard
+ * edges stay clean. Some sources are smaller or larger than 64 pixels. The helpers build sources of
+ * one or four colours and measure how much of a picture is opaque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // blend neighbours.
 constexpr int kSizes[] = {48, 64, 128, 256};
 
+// Source sizes: one below every output size, an odd one, the window icon's and a large one.
+constexpr int kSources[] = {16, 33, 64, 200};
+
 std::vector<unsigned char> filled(int n, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
   std::vector<unsigned char> v(size_t(n) * n * 4);
   for (size_t p = 0; p < size_t(n) * n; ++p) {
@@ -26,6 +32,18 @@
     v[p * 4 + 2] = b;
     v[p * 4 + 3] = a;
   }
+  return v;
+}
+
+// Colours of the four quarters, by row (top, bottom) and column (left, right).
+constexpr unsigned char kQuarters[2][2][3] = {{{0xf0, 0xa5, 0x3c}, {0x2a, 0x28, 0x26}},
+                                              {{0x20, 0x60, 0xc0}, {0xe0, 0xe0, 0xe0}}};
+
+// An opaque picture of four plain quarters that meet at n / 2.
+std::vector<unsigned char> quarters(int n) {
+  std::vector<unsigned char> v = filled(n, 0, 0, 0, 255);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) std::memcpy(&v[size_t(y * n + x) * 4], kQuarters[y >= n / 2][x >= n / 2], 3);
   return v;
 }
 
@@ -44,14 +62,24 @@
   EXPECT_EQ(0, std::memcmp(px.data(), rg_window_icon, px.size()));
 }
 
+TEST(IconScale, OtherSourcesComeBackUnchangedAtTheirOwnSize) {
+  for (int n : kSources) {
+    std::vector<unsigned char> src = quarters(n);
+    EXPECT_EQ(rg_icon_scale(src.data(), n, n), src) << n;
+  }
+}
+
 TEST(IconScale, UniformPicturesStayUniformAtEverySize) {
   struct Case {
+    int n;
     unsigned char r, g, b, a;
-  } cases[] = {{0xf0, 0xa5, 0x3c, 255}, {0x2a, 0x28, 0x26, 255}, {0x80, 0x40, 0x20, 128}, {0, 0, 0, 0}};
+  } cases[] = {{64, 0xf0, 0xa5, 0x3c, 255}, {64, 0x2a, 0x28, 0x26, 255}, {64, 0x80, 0x40, 0x20, 128}, {64, 0, 0, 0, 0},
+               {16, 0x80, 0x40, 0x20, 128}, {33, 0xf0, 0xa5, 0x3c, 255}, {200, 0x80, 0x40, 0x20, 128}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> src = filled(64, c.r, c.g, c.b, c.a);
+    SCOPED_TRACE(testing::Message() << "source of " << c.n << " px");
+    std::vector<unsigned char> src = filled(c.n, c.r, c.g, c.b, c.a);
     for (int size : kSizes) {
-      std::vector<unsigned char> px = rg_icon_scale(src.data(), 64, size);
+      std::vector<unsigned char> px = rg_icon_scale(src.data(), c.n, size);
       ASSERT_EQ(px.size(), size_t(size) * size * 4);
       for (size_t p = 0; p < px.size(); p += 4) {
         ASSERT_EQ(px[p + 3], c.a) << size << " px, pixel " << p / 4;
@@ -62,6 +90,31 @@
         ASSERT_NEAR(px[p + 1], c.g, 1) << size;
         ASSERT_NEAR(px[p + 2], c.b, 1) << size;
       }
+    }
+  }
+}
+
+// Away from the seams each quarter must show its own colour, which a
+// mirrored, turned or badly shifted picture would not.
+TEST(IconScale, EachQuarterKeepsItsPlace) {
+  for (int n : kSources) {
+    std::vector<unsigned char> src = quarters(n);
+    for (int size : kSizes) {
+      std::vector<unsigned char> px = rg_icon_scale(src.data(), n, size);
+      ASSERT_EQ(px.size(), size_t(size) * size * 4);
+      // The filter reaches 2 source pixels, or more when it is widened to shrink the picture. The
+      // extra 1 covers the way from a pixel's middle to its edge.
+      double ratio = double(n) / size;
+      double margin = 2 * std::max(ratio, 1.0) + 1;
+      auto from_seam = [&](int i) { return (i + 0.5) * ratio - n / 2; };
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          double dx = from_seam(x), dy = from_seam(y);
+          if (std::fabs(dx) < margin || std::fabs(dy) < margin) continue;
+          const unsigned char* got = &px[size_t(y * size + x) * 4];
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(got[k], kQuarters[dy > 0][dx > 0][k], 1) << n << " to " << size << " px at " << x << ", " << y;
+        }
     }
   }
 }
@@ -107,6 +160,28 @@
   }
 }
 
+// Black beside white, then black above white. The filter has negative weights, so its sums overshoot
+// at the edge: they must stop at 0 and 255 and not wrap round to the opposite shade.
+TEST(IconScale, AHardEdgeOnlyClimbsFromBlackToWhite) {
+  for (int n : kSources)
+    for (bool level : {false, true}) {
+      std::vector<unsigned char> src = filled(n, 0, 0, 0, 255);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          if ((level ? y : x) >= n / 2) std::memset(&src[size_t(y * n + x) * 4], 255, 3);
+      for (int size : kSizes) {
+        std::vector<unsigned char> px = rg_icon_scale(src.data(), n, size);
+        ASSERT_EQ(px.size(), size_t(size) * size * 4);
+        // Red along the middle line that crosses the edge.
+        auto shade = [&](int i) { return int(px[size_t(level ? i * size + size / 2 : size / 2 * size + i) * 4]); };
+        EXPECT_NEAR(shade(0), 0, 1) << n << " to " << size;
+        EXPECT_NEAR(shade(size - 1), 255, 1) << n << " to " << size;
+        // A fall of 1 is allowed for rounding.
+        for (int i = 1; i < size; ++i) ASSERT_GE(shade(i) + 1, shade(i - 1)) << n << " to " << size << " px at " << i;
+      }
+    }
+}
+
 // A null source or a zero size on either side gives an empty vector.
 TEST(IconScale, NoPictureFromNoSource) {
   EXPECT_TRUE(rg_icon_scale(nullptr, 64, 48).empty());
